The Plug tests check what happens when a part is unplugged, but not when one part is swapped directly for another, although `set()` promises to wait for calls on the part it replaces. Please cover the swap. After it, both calls that return a value and calls that return nothing should reach the new part. When a call is still running on the old part, a newcomer should already get the new one, not the fallback, and the swap should finish after the running call, so that the old part can be freed safely.

The plug has one entry point for changing its part, `set()`, and it serves two uses. Passing nullptr unplugs, and passing another part replaces the current one. The checks here deal with the first use: the basic test goes from the nested call that yields "a" straight to `plug.set(nullptr)`, and the concurrent test ends by expecting "call ended on busy" followed by "unplugged". Replacement is the other half of the contract, and nothing pins it down.

The difference matters because a late caller sees something else in each case. While unplugging waits, a newcomer finds no part and gets its fallback. While a replacement waits, the new part is already in position, so a newcomer should be served by it. `set()` stores the new pointer first and then waits until the count of calls in progress is zero, so this already works. However, a rewrite that cleared the pointer, waited and then stored the new part would still satisfy the unplugging checks, while callers briefly dropped to their fallback during a swap.

I start with the single-threaded case, inside the basic test, right after the nested call. At present the sequence there gives "a", then nothing plugged, then "nobody". With a second part `b` set directly over `a`, `plugged()` stays true and `hello()` through the plug gives "hello from b". I also send a `run()` through at that point, checking both that it returns true and that the name it records is "b", so the two kinds of call are shown to follow the swap. The existing unplugging and its "nobody" check then follow as before, now starting from `b`.

The concurrent case deserves its own test, because its expectations for newcomers are the opposite of those for unplugging. Folding both into one body would need a branch on which kind of change is under way, and that would hide the very point being made. The cost is some repeated setup with promises and threads, which I accept so that the scenario reads from top to bottom.

In that test a caller thread enters a call on "old" and blocks on a shared future. Once it has signalled that it is inside, an owner thread calls `set(&after)`. The main thread cannot know exactly when the owner has stored the new pointer, so it keeps calling through the plug for as long as the answer is "old". Polling `plugged()` would not help, since it is true both before and after the swap. The first different answer must be "new". The fallback passed in is "nobody", so a moment with nothing plugged, if the loop met one, would end the loop with the wrong name and fail the check.

The polling calls themselves add to the count that `set()` waits on, but each one returns before the next begins, and all of them are over before the main thread releases the blocked call. They therefore cannot keep the owner waiting. The blocked call records "call ended on old" while it is still inside the plug, and the owner records "replaced" after `set()` returns, so the expected order is "call ended on old", then "replaced". Both threads push under the same mutex, which keeps the vector itself free of races.

After both joins the old part is freed, and one more call must still give "new", which shows that the plug no longer depends on the old object. There is a limit to the order check: if `set()` stopped waiting, the owner would probably record its line first, but scheduling could occasionally hide that. A fixed sleep would narrow the window without closing it and would slow every run, so I leave it out.

Two small things go along with this. The opening comment speaks of unplugging and the fallback, so it should mention replacement too. The tests also rely on `std::make_unique`, and the new one uses it again, so I include `<memory>` directly instead of depending on another header to bring it in. The plug itself needs no change, because its present behaviour already meets these expectations.

@@ -1,10 +1,11 @@
-// A part plugged into a long-lived object: calls hold it in place, unplugging waits for them, and a
-// caller that comes late gets its fallback.
+// A part plugged into a long-lived object: calls hold it in place, unplugging or replacing it waits
+// for them, and a caller that comes late gets its fallback or the part that took over.
 #include "base/Plug.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,14 @@
     EXPECT_EQ(plug.call([&](Part&) { return plug.call([](Part& p) { return p.name; }, std::string()); },
                         std::string()),
               "a");
+    // Another part may take over directly, without unplugging first.
+    Part b{"b"};
+    plug.set(&b);
+    EXPECT_TRUE(plug.plugged());
+    EXPECT_EQ(plug.call([](Part& p) { return p.hello(); }, std::string("nobody")), "hello from b");
+    std::string ran;
+    EXPECT_TRUE(plug.run([&](Part& p) { ran = p.name; }));
+    EXPECT_EQ(ran, "b");
     plug.set(nullptr);
     EXPECT_EQ(plug.call([](Part& p) { return p.hello(); }, std::string("nobody")), "nobody");
 }
@@ -71,3 +80,43 @@
     part.reset();
     EXPECT_EQ(order, (std::vector<std::string>{"call ended on busy", "unplugged"}));
 }
+
+TEST(Plug, ReplacingServesNewCallsAtOnceAndWaitsForTheCallOnTheOldPart) {
+    Plug<Part> plug;
+    auto before = std::make_unique<Part>(Part{"old"});
+    Part after{"new"};
+    plug.set(before.get());
+
+    std::mutex m;
+    std::vector<std::string> order;
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread caller([&] {
+        plug.run([&](Part& p) {
+            entered.set_value();
+            released.wait();
+            std::lock_guard lock(m);
+            order.push_back("call ended on " + p.name);
+        });
+    });
+    entered.get_future().wait();
+    std::thread owner([&] {
+        plug.set(&after);
+        std::lock_guard lock(m);
+        order.push_back("replaced");
+    });
+    // The owner gets into set(): callers go from the old part to the new one, never to the fallback...
+    std::string reached;
+    do {
+        std::this_thread::yield();
+        reached = plug.call([](Part& p) { return p.name; }, std::string("nobody"));
+    } while (reached == "old");
+    EXPECT_EQ(reached, "new");
+    // ...and it returns only once the call on the old part has ended.
+    release.set_value();
+    owner.join();
+    caller.join();
+    before.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"call ended on old", "replaced"}));
+    EXPECT_EQ(plug.call([](Part& p) { return p.name; }, std::string("nobody")), "new");
+}
